The install tests leave gaps around the moments when an installation must be held back. An install requested after the check but before the download is not tested, and the fixture has no way to stop there. The changed installer that is tested is refused for its size, so nothing shows that altered bytes of the right size are refused too. After a failed start, no test shows that a second install works once the cause is gone. Please cover these three situations, because they decide whether a wrong file is started or a user gets stuck.

The fixture prepares an installation in one piece. `publish_and_download` puts a signed offer and the installer on the fake server, then loops over "check" and "download" and asserts that each gives a value. A test can therefore be in the state before the call or in the state after the download, but not in between. That middle state is an ordinary one for a user: the page has found an update, and install is requested before any file has arrived.

The second gap is in the test that ends with `starts_` at 0. Its changed installer is answered with "Update-Größe stimmt nicht.", so the size comparison alone is enough to pass it. If the checksum comparison at install time were lost, that expectation would still hold. A file with the right length and other content is the case that only the checksum can catch.

The third gap is in the failed start. The test expects "Installer konnte nicht gestartet werden.", one counted attempt and no ending, and then it stops. The point of leaving the program running is that the user can try again, and the test does not go on to that second try.

For the middle state I give the fixture a `Stage` with `checked` and `downloaded`, and a `publish_up_to` that returns after the check when asked to. I considered having the new test build its own offer, but that would duplicate the package description and the publication times, and the two copies could drift apart. `publish_and_download` stays as a short call with `Stage::downloaded`, so the tests that use it keep their wording. With the loop gone, each operation has its own named answer, and its failure message still names the operation.

At `Stage::checked`, the request "install" has to come back as a rejection. I compare only the kind there and not the sentence, because the wording for a missing file belongs to the updater and I would have to check it there first. What matters to this test is that no start is counted, no ending is recorded and the record file does not exist. Those three expectations already stand together at the end of one test, so I move them into `expect_nothing_started` and use it in all three places.

For the altered installer I want a file that would run if it were started. The script's `printf` format contains `%s|%s`, and I replace the first `|` with `!`. The result has the same length and is still a valid script, and it would still write to `record_`. If the installer were started by mistake, the counter would show it at once, and the failure could not be hidden by a script that is broken anyway.

As an example, take the format `'%s|%s\n'` and its altered form `'%s!%s\n'`. Both have the same number of bytes, so a size comparison accepts the altered file and the checksum has to refuse it. The present test never sends such a file through install. The new one expects a rejection whose text is not "Update-Größe stimmt nicht.", which shows that the refusal comes from something other than the size. I leave the exact checksum sentence open for the same reason as before. Reading the file back before the request makes sure that the altered bytes really are on disk, since a failed write would otherwise turn this into a different test. Afterwards "verify_install" must be refused as well, because the page may ask for that by itself.

For the retry I continue the existing test instead of writing another, because the state after the failed start is exactly the starting point I need. First I expect that the record file does not exist yet. Then I give the owner all permissions on the installer again and request install once more. Under the present lines the test ends with `starts_` at 1 and no endings. Under the new lines it goes on to `starts_` at 2 and endings of exactly one 0, so the failed attempt is counted but never ends the program.

The retry really starts a script, and that script runs on by itself. I therefore wait for the record through `wait_for_file` and compare it with "0|", the current folder and a newline. This shows that the second attempt starts the installer without arguments. It also keeps the test from finishing while the script may still be about to write into the harness folder.

One comment has to follow the move. The note on the fixed clock says that `publish_and_download` gives the offer its period, and that is now the job of `publish_up_to`. The period itself, from `kNow - 60` to `kNow + 86'400`, stays as it is. The remark about returning void because of `ASSERT_EQ` also goes with the function that now contains the assertions. No program code has to change for any of this.

@@ -62,7 +62,7 @@
 
         updater::UpdaterSeams seams;
         seams.manifest.key_text = signer_.public_key_text();
-        // The fixed clock lies inside the period publish_and_download gives its offer, kNow - 60
+        // The fixed clock lies inside the period publish_up_to gives its offer, kNow - 60
         // to kNow + 86'400, so the real date does not matter.
         seams.manifest.now = [] { return kNow; };
         seams.ca_file = server_->ca_file().string();
@@ -89,9 +89,11 @@
         return harness_.call("update_request",
                              nlohmann::json{{"operation", operation}, {"payload", payload}});
     }
+    // How far publish_up_to takes the updater towards an installation.
+    enum class Stage { checked, downloaded };
     // Needs a configured server. It returns void because ASSERT_EQ leaves a function with a plain
     // return.
-    void publish_and_download() {
+    void publish_up_to(Stage stage) {
         test::OfferFields offer;
         offer.published = kNow - 60;
         offer.expires = kNow + 86'400;
@@ -100,10 +102,18 @@
         offer.packages["linux-x64"] = test::package_for("Corvalis-0.8.0.run", installer_);
         server_->set_offer(signer_.envelope(test::manifest_json(offer)));
         server_->set_file("Corvalis-0.8.0.run", installer_);
-        for (const char* operation : {"check", "download"}) {
-            Answer answer = request(operation);
-            ASSERT_EQ(answer.kind, Answer::Kind::value) << operation << ": " << answer.text;
-        }
+        Answer checked = request("check");
+        ASSERT_EQ(checked.kind, Answer::Kind::value) << "check: " << checked.text;
+        if (stage == Stage::checked) return;
+        Answer downloaded = request("download");
+        ASSERT_EQ(downloaded.kind, Answer::Kind::value) << "download: " << downloaded.text;
+    }
+    void publish_and_download() { publish_up_to(Stage::downloaded); }
+    // No start was tried, the program was not ended, and no installer left its record.
+    void expect_nothing_started() {
+        EXPECT_EQ(starts_, 0);
+        EXPECT_TRUE(endings().empty());
+        EXPECT_FALSE(fs::exists(record_));
     }
     // Returns a copy taken under the mutex, so callers compare it without holding the lock.
     std::vector<int> endings() {
@@ -166,9 +176,33 @@
     EXPECT_EQ(changed.kind, Answer::Kind::rejection);
     EXPECT_EQ(changed.text, "Update-Größe stimmt nicht.");
 
-    EXPECT_EQ(starts_, 0);
-    EXPECT_TRUE(endings().empty());
-    EXPECT_FALSE(fs::exists(record_));
+    expect_nothing_started();
+}
+
+TEST_F(UpdateRequestTest, ACheckedOfferWithoutItsDownloadStartsNothing) {
+    ASSERT_EQ(request("configure", {{"server", server_->base_url()}}).kind, Answer::Kind::value);
+    publish_up_to(Stage::checked);
+    // The offer is known, but its installer was never fetched.
+    Answer early = request("install");
+    EXPECT_EQ(early.kind, Answer::Kind::rejection);
+    expect_nothing_started();
+}
+
+TEST_F(UpdateRequestTest, AnInstallerOfTheRightSizeWithOtherBytesStartsNothing) {
+    ASSERT_EQ(request("configure", {{"server", server_->base_url()}}).kind, Answer::Kind::value);
+    publish_and_download();
+    // Another separator in the printf format: as long as before and still a script that would
+    // run, so only the checksum can tell the two apart.
+    std::string altered = installer_;
+    altered[altered.find('|')] = '!';
+    std::ofstream(installer_file(), std::ios::binary) << altered;
+    ASSERT_EQ(read_bytes(installer_file()), altered);
+
+    Answer changed = request("install");
+    EXPECT_EQ(changed.kind, Answer::Kind::rejection);
+    EXPECT_NE(changed.text, "Update-Größe stimmt nicht.");
+    EXPECT_EQ(request("verify_install").kind, Answer::Kind::rejection);
+    expect_nothing_started();
 }
 
 TEST_F(UpdateRequestTest, AnInstallerThatCannotStartLeavesTheProgramRunning) {
@@ -185,6 +219,15 @@
     // One attempt but no ending: the program may end only after the start callback returned true.
     EXPECT_EQ(starts_, 1);
     EXPECT_TRUE(endings().empty());
+    EXPECT_FALSE(fs::exists(record_));
+
+    // Executable again, the same download installs at the next request.
+    fs::permissions(installer_file(), fs::perms::owner_all, fs::perm_options::replace);
+    Answer retried = request("install");
+    ASSERT_EQ(retried.kind, Answer::Kind::value) << retried.text;
+    EXPECT_EQ(starts_, 2);
+    EXPECT_EQ(endings(), std::vector<int>{0});
+    EXPECT_EQ(wait_for_file(record_), "0|" + fs::current_path().string() + "\n");
 }
 
 TEST(StartVerifiedInstaller, NeedsATextPathAndAStartedProcessBeforeItEndsTheProgram) {
